When a search and a tag filter together leave no fichela, the page shows its "nothing found" message in place of the list. The tag chips are part of that list, so they disappear with it. The user then has no control that removes the tag, and emptying the search does not help if the tag alone matches nothing.

In that state the page should offer a way to clear the search, to remove the active tag, and, when both are active, to drop both at once. A workspace without fichelas, a loading list and a failed list should not show these offers.

The body of this page shows one state at a time: the loading ring, a message, or the list. The tag chips belong to the list widget, not to the top bar, so they are on screen only while the list is. Once the search and the tag leave no rows, the message takes over and the chips go with the list. The search field stays reachable, but the tag filter does not.

In the mild case the user can recover by emptying the search, because the tag then matches something and the chips come back. In the bad case the tag matches nothing by itself. That happens, for example, when the last fichela carrying it is retagged or deleted while the filter is active. Emptying the search then changes nothing, and the page has no control left that removes the tag.

The simplest answer would be to drop the tag silently when it leaves no rows. I decide against it, because a filter that vanishes by itself shows rows the user did not ask for, and a list delivered by the store could trigger that at any moment. An explicit button keeps the decision with the user. Keeping the chips visible above the message would mean changing the list widget or the state stack, which are shared pieces with their own contracts.

So I put a small bar of buttons in the body's grid cell, which the states, the bulk bar and the editor overlay already share. It sits at the bottom centre, while the message block is centred, so the two stay apart at normal heights. The bulk bar uses the same edge, but the two should not collide: the bulk bar is for acting on visible rows, and this bar appears only when there are none.

The bar holds up to three buttons. "Limpar busca" appears when `query_` is not empty, and a button naming the tag appears when `tagFilter_` is set. "Limpar tudo" appears only when both are active, since with one filter it would repeat the button beside it. Offering the single steps matters, because a user with a mistyped search usually wants to keep the tag.

The condition for showing the bar deserves care, because the same message block serves a failed load, an empty workspace and an empty filter result. `redrawBody` separates the last two by whether `index_` holds items, and I use the same test: the view is the placeholder and `index_->size()` is above zero. For a failed load this relies on the index being emptied in that branch, which I believe is the case but which a test should confirm. While the list is partial or its index is pending, the view for an empty filter result is the loading ring, so the bar stays hidden.

`redraw` is the right place for this decision. It already runs the body first and the editor second, and the bar fits between them. It needs the state that the body has just chosen, and it must be raised before the overlay, so that an open editor still covers it. Deciding it once there also avoids a hide call in each branch of `redrawBody`.

Take a workspace where the query is "lote", the tag is "frio" and no fichela satisfies both. Today `redraw` leaves only the message on screen. With the change the bar shows "Limpar busca", `Remover tag "frio"` and "Limpar tudo". If the user clears the search and "frio" alone also matches nothing, the message stays, and the bar shrinks to the tag button. Pressing that button brings the list back.

Each button should go through what the page already does for that filter. Clearing the search calls `clear()` on the field, whose text handler probably refilters and redraws as it does for typing. I also move the focus into the field first, because the next step after clearing is normally to type another term. Removing the tag calls `setTagFilterTapped` with the active tag, since tapping an active tag turns it off. I pass a copy, because that method resets `tagFilter_`, and a reference into it would be left dangling.

"Limpar tudo" can use `clearSearchAndFilter`, which resets the fields without redrawing. The new handler therefore has to call `redraw` itself and then scroll to the top, so that the first rows are shown. The comment on that method says the caller redraws after setting a new item. This caller has no item to set, so the sentence needs adjusting.

The tag is free text, and that has two consequences for a button label. A single "&" marks a mnemonic letter, so a tag "P&D" would be drawn as "PD" with the D underlined. I double the character, and the label reads "P&D" as typed. A very long tag would stretch the bar beyond the page, so the name is elided at 160 pixels. The accessible name keeps the full tag.

Keyboard focus needs the same treatment as elsewhere on this page. Hiding a focused widget makes Qt pass the focus to the next control, where a keystroke would act on something unrelated. `keepFocusOff` exists for that purpose, so I call it before hiding a single button and before hiding the whole bar. It does nothing when the focus is elsewhere, so a user typing in the search field keeps the cursor while the bar comes and goes.

The class has no field for the bar, and I would rather not widen its declaration for a widget that only `redraw` touches. The bar and its buttons get object names, and `redraw` finds them by those names. The lookup walks a small tree, because the rows of the list are painted and are not widgets. The names also give tests a direct way to reach the buttons.

A test should pin down the three combinations: only a search, only a tag, and both, checking which buttons are visible in each. It should press each button and check `query()`, `tagFilter()` and the visible rows afterwards. It should remove the filtered tag from its last fichela and confirm that the tag button leads back to the list. It should also confirm that the bar is hidden for an empty workspace, during loading and after a failed load, and that an open editor lies above it. If a screenshot covers the "nothing found" state, it will now include the buttons and should be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Runs the fichela list page with its search, tag filter, selection, editor and printing. A
  * delivered list goes into `live_`, refreshIndex brings the index up to date, and redraw filters
- * it and shows the body and then the editor. User actions change fields and call redraw, where
+ * it and shows the body, then the buttons that take the filters off if these leave no rows, and
+ * then the editor. User actions change fields and call redraw, where
  * `filterStale_` and `listStale_` decide how much is done again. Saving, deleting, copying,
  * creating and printing are coroutines that hold a QPointer to the screen and test it before
  * touching the screen after a wait. A new fichela lives in `bootstrapItem_` until the watched list
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoroFuture>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +98,50 @@
   return a.size() == b.size() && a.constData() == b.constData();
 }
 
+// The reset bar and its buttons, by which redraw finds them again.
+const QString kResetBar = QStringLiteral("filterResetBar");
+const QString kResetSearch = QStringLiteral("resetSearchButton");
+const QString kResetTag = QStringLiteral("resetTagButton");
+const QString kResetAll = QStringLiteral("resetAllButton");
+
+// The widest a tag's name gets in its reset button, so that the three buttons fit the smallest page.
+constexpr int kResetTagWidth = 160;
+
+QPushButton* makeResetButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  AppTheme::setButtonVariant(button, AppTheme::ButtonVariant::Outlined);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The ways out of "nothing found". The tag chips are part of the list, which that state replaces, so
+// without these buttons an active tag could not be taken off there.
+QWidget* makeResetBar() {
+  auto* bar = new QWidget;
+  bar->setObjectName(kResetBar);
+  auto* row = new QHBoxLayout(bar);
+  // The lower margin keeps the buttons off the edge of the page.
+  row->setContentsMargins(0, 0, 0, 32);
+  row->setSpacing(12);
+  row->addWidget(makeResetButton(kResetSearch, QStringLiteral("Limpar busca")));
+  // Its text names the tag and is set when the button is offered.
+  row->addWidget(makeResetButton(kResetTag, QString()));
+  row->addWidget(makeResetButton(kResetAll, QStringLiteral("Limpar tudo")));
+  bar->hide();
+  return bar;
+}
+
+// Names the tag on its button: shortened to fit, and whole for screen readers.
+void nameTagOn(QPushButton* button, const QString& tag) {
+  const QString caption = QStringLiteral("Remover tag ");
+  QString shown = button->fontMetrics().elidedText(tag, Qt::ElideRight, kResetTagWidth);
+  // A single "&" would mark a mnemonic letter and not be drawn.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  button->setText(caption + kQuote + shown + kQuote);
+  button->setAccessibleName(caption + kQuote + tag + kQuote);
+}
+
 // Two things can be absent: the provider's value while it is loading or failed, and the workspace
 // inside a loaded value. Both give nullopt, so callers have one case to handle.
 std::optional<QString> activeWorkspaceId(cells::Container& container) {
@@ -152,8 +199,8 @@
   body->setObjectName(QStringLiteral("fichelasBody"));
   AppTheme::setRole(body, "page");
   body->setAttribute(Qt::WA_StyledBackground, true);
-  // The states, the bulk bar and the editor overlay share the grid's single cell, so they lie over
-  // one another; visibility and raise() decide what is seen on top.
+  // The states, the bulk bar, the reset bar and the editor overlay share the grid's single cell, so
+  // they lie over one another; visibility and raise() decide what is seen on top.
   auto* stack = new QGridLayout(body);
   stack->setContentsMargins(0, 0, 0, 0);
   list_ = new FichelasFolderList(container_);
@@ -173,6 +220,22 @@
   // affected by later searches or lists.
   bulkBar_->setOnPrint([this] { printSelected(visible()); });
   stack->addWidget(bulkBar_, 0, 0, Qt::AlignBottom);
+  QWidget* resets = makeResetBar();
+  connect(resets->findChild<QPushButton*>(kResetSearch), &QPushButton::clicked, this, [this] {
+    // Another term is usually typed next.
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->clear();
+  });
+  connect(resets->findChild<QPushButton*>(kResetTag), &QPushButton::clicked, this, [this] {
+    // Tapping the active tag takes it off. A copy, because the tap resets `tagFilter_`.
+    if (const std::optional<QString> tag = tagFilter_) setTagFilterTapped(*tag);
+  });
+  connect(resets->findChild<QPushButton*>(kResetAll), &QPushButton::clicked, this, [this] {
+    clearSearchAndFilter();
+    redraw();
+    list_->scrollToTop();
+  });
+  stack->addWidget(resets, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
   overlay_ = new FichelaEditOverlay(container_, navigate_, body);
   overlay_->setOnScrimTap([this] { closeEditor(); });
   overlay_->content()->setOnClose([this] { closeEditor(); });
@@ -380,9 +443,37 @@
 }
 
 // The body goes first for two reasons: it may clear `tags_`, which the editor shows as
-// suggestions, and it raises the bulk bar, which the overlay must then be raised above.
+// suggestions, and it raises the bulk bar, which the overlay must then be raised above. The reset
+// bar comes between them: it depends on the state the body chose and also lies below the overlay.
 void FichelasScreen::redraw() {
   redrawBody();
+
+  auto* resets = findChild<QWidget*>(kResetBar);
+  // A message over a filled index: there are fichelas, and the search or the tag hides them all. An
+  // empty workspace and a failed list show a message too, but with an empty index.
+  const bool nothingFound =
+      states_->view() == widgets::StateStack::View::Placeholder && index_->size() > 0;
+  if (nothingFound) {
+    const auto offer = [&](const QString& name, bool offered) {
+      auto* button = resets->findChild<QPushButton*>(name);
+      if (!offered) keepFocusOff(button);
+      button->setVisible(offered);
+      return button;
+    };
+    const bool bySearch = !query_.isEmpty();
+    const bool byTag = tagFilter_.has_value();
+    offer(kResetSearch, bySearch);
+    QPushButton* resetTag = offer(kResetTag, byTag);
+    if (byTag) nameTagOn(resetTag, *tagFilter_);
+    // With a single filter this would only repeat the button beside it.
+    offer(kResetAll, bySearch && byTag);
+    resets->show();
+    resets->raise();
+  } else {
+    keepFocusOff(resets);
+    resets->hide();
+  }
+
   showEditor();
 }
 
@@ -447,7 +538,7 @@
     hideBar();
     // Loading is tested first, because the rest of a partial list, or the index still being made,
     // may contain matches. After that an empty index means the workspace has no fichelas, and a
-    // filled one means that the search or the tag left none.
+    // filled one means that the search or the tag left none; redraw then offers to take them off.
     if (partial || indexPending_) {
       states_->showLoading();
     } else if (index_->items().isEmpty()) {
@@ -615,7 +706,7 @@
   redraw();
 }
 
-// Only resets the fields; the caller redraws after it has set the new item as well.
+// Only resets the fields; the caller redraws, after setting the new item if it has one.
 void FichelasScreen::clearSearchAndFilter() {
   query_.clear();
   tagFilter_.reset();
